Dropping one preset file on the window with Ctrl held appends it, but dropping several at once does nothing, so building a document from a handful of presets means one drag per file. With Ctrl held, a drop of several local preset files should append them in file name order, each through its own insert preview whose title shows its position in the series. The series should end at the first file that yields nothing to insert, such as a cancelled preview or an unreadable file. Several files without Ctrl, or mixed with other files, should still be refused.

The three drag handlers of the window all rest on droppedPresetFile, which forwards to PipelineView::isPresetFileDrop and, by its declaration, accepts a drop of exactly one local preset file. With two or more files it answers false, so dragEnterEvent, dragMoveEvent and dropEvent fall through to the QMainWindow handlers and nothing is appended. The user sees a refused drag with no hint that the same files would work one at a time.

Appending one dropped file already works: dropEvent passes the path to openFileAt with an invalid index, and with Ctrl that ends in insertFileAt. What is missing is recognising a set of files and a loop over it. The loop needs to know whether each file yielded a preset, and openFileAt returns void, so the loop has to sit on the insertion itself rather than on openFileAt.

I do not want to widen droppedPresetFile. Its contract is one file and one path, the tests of the program check which drops it takes, and it shares its rule with the pipeline view. A separate helper in the anonymous namespace, severalPresetFiles, returns the paths when the drop holds at least two URLs and every one is a local file that isPresetFile accepts. Otherwise it returns an empty list.

The all-or-nothing rule is deliberate. If a selection holds two presets and a text file, quietly appending the two presets would hide that something was skipped. Refusing the whole drop is also what happens to such a selection today.

Several files make sense only with Ctrl, because without it a drop opens the file and the window holds one document. The modifier can change during the drag, though. If dragEnterEvent refused the files because Ctrl was not down yet, Qt would normally send this window no move events until the cursor reached another widget, and pressing Ctrl late would seem to do nothing. So the enter accepts the set whatever the modifiers are, and the move accepts or ignores it according to Ctrl at that moment. The move has to set the flag in both directions, since Qt can deliver a move event that is already marked as accepted.

dropEvent tests Ctrl again instead of trusting the last move. Without Ctrl it falls through to the default handling, as it does now for several files.

The order needs a decision. The order of the URL list belongs to the file manager, which often puts the file under the mouse first, so it says little about what the user wants. I sort by file name with a QCollator that ignores case and compares digits as numbers, which is close to what a user sees in a folder. The sort is stable, so equal names from different folders keep the order of the drop. It happens once, in appendPresetFiles, and not in the check that runs on every move event.

Take a Ctrl drop of 10 Lead.ztp, 2 Pad.ztp and Bass.json. Under the present lines droppedPresetFile is false in all three handlers and the document stays as it is. Under the new lines the previews come up for "2 Pad (1 of 3)", "10 Lead (2 of 3)" and "Bass (3 of 3)", and each accepted preset is inserted with an invalid index, which means after the last row. If the user cancels the second preview, 2 Pad stays in the document and Bass is never read.

Ending the series on the first false result is the simplest rule that respects a cancel. insertFileAt yields false when the file could not be read, when the preview was not accepted, and when the accepted preset was empty. Going on after a cancel would force someone who wants out to cancel every remaining preview. After a damaged file, ending keeps the appended presets a plain prefix of the sorted list, so it is clear where to resume. If the document takes a look at the staged preset and refuses it, for example for lack of room, the result still counts as true, as today. That case is reported by reportInsertResult and the next preview follows.

Because a cancel ends the series, the user should know that more files are waiting, and the position in the preview title tells them. insertFileAt always derives the title from the base name and has no parameter for another one, and I am not changing the class declaration. So its body moves into insertPresetFile, a file-local function that takes the title and works through the window's public functions. insertFileAt then calls it with the same base name as before, which leaves its callers with the same titles, return values and result report.

insertPresetFile also takes the source value for the usage record as an argument, which the member functions pass as SOURCE_FILE. The document must still be fetched again after the preview, because the preview can close when the main document is deleted. The helper therefore calls window.document() a second time instead of holding on to the first pointer.

The timing of the drop matters more for a series than for one file. The single-file path opens the document or runs the preview inside dropEvent, and the drag source may have to wait for that. With five files it could wait through five previews. So for several files dropEvent copies the paths, accepts the copy action and starts the series from a zero timer with the window as its context object. The single-file branch keeps its synchronous behaviour, since existing callers and tests may depend on it.

Each file's folder is remembered before the file is read, as openFileAt does for a single one. The files of one drop usually share a folder, but a search result can mix folders, and then the last file tried decides. I do not join the insertions into one undo step: an undo macro held open across modal previews would swallow any edit that reaches the document in the meantime.

Tests should send drag events with two preset files and check that the enter is accepted without Ctrl, that the move is accepted only with Ctrl, and that a drop without Ctrl changes nothing. A Ctrl drop followed by event processing should append in the order 2 before 10, with the numbered titles. A cancelled or damaged second file should leave only the first one appended. A selection containing a text file should be refused, and a single-file Ctrl drop should keep its plain title.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QCollator>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -30,8 +31,12 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
+#include <QTimer>
 #include <QUndoStack>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +47,68 @@
 
 // What the usage record gets for a preset that could not be read.
 constexpr int kReadFailed = -1;
+
+// Reads a preset file, previews it under `title` and inserts it at `index` (invalid: appended).
+// False when the preview handed back no preset to insert.
+bool insertPresetFile(zentrel_editor &window, int source, const QString &path, const QModelIndex &index,
+                      const QString &title)
+{
+    if (!window.document())
+        return false;
+    // Appends when there is no index or the index is the last row. Example: a document with 5 rows
+    // and index row 4 gives append.
+    const bool append = !index.isValid() || window.document()->rowCount() - 1 == index.row();
+    QSharedPointer<PipelineModel> staging;
+    window.loadForInsert(&staging, path, source, append, title);
+    // The document is fetched again after the preview, which can close because the main document
+    // was deleted.
+    PipelineModel *document = window.document();
+    const int result = staging && document
+                           ? document->insertPreset(window.insertPipeCapacity(), index, staging.data())
+                           : PipelineModel::INSERT_NOTHING_LOADED;
+    window.reportInsertResult(result);
+    // True once the preview handed back a non-empty preset, whatever insertPreset returned for it.
+    return result != PipelineModel::INSERT_NOTHING_LOADED;
+}
+
+// The paths of a drop of two or more files that are all local preset files; else empty. A drop of
+// one file is droppedPresetFile's.
+QStringList severalPresetFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() < 2)
+        return {};
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile() || !zentrel_editor::isPresetFile(url.toLocalFile()))
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Appends preset files one after another, each through its own preview, and ends at the first one
+// that gives nothing to insert (a cancelled preview or an unreadable file).
+void appendPresetFiles(zentrel_editor &window, int source, QStringList paths)
+{
+    // The order of a drop is the file manager's, so the files go by name: "2 Pad" before "10 Lead".
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(paths.begin(), paths.end(), [&collator](const QString &a, const QString &b) {
+        return collator.compare(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
+    });
+    const QString total = QString::number(paths.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
+        // The position tells the user that more previews follow.
+        const QString title = zentrel_editor::tr("%1 (%2 of %3)")
+                                  .arg(QFileInfo(path).completeBaseName(), QString::number(i + 1), total);
+        window.rememberDirectory(path);
+        if (!insertPresetFile(window, source, path, QModelIndex(), title))
+            return;
+    }
+}
 
 } // namespace
 
@@ -198,20 +265,7 @@
 
 bool zentrel_editor::insertFileAt(const QString &path, const QModelIndex &index)
 {
-    if (!m_document)
-        return false;
-    // Appends when there is no index or the index is the last row. Example: a document with 5 rows
-    // and index row 4 gives append.
-    const bool append = !index.isValid() || m_document->rowCount() - 1 == index.row();
-    QSharedPointer<PipelineModel> staging;
-    loadForInsert(&staging, path, SOURCE_FILE, append, QFileInfo(path).completeBaseName());
-    // m_document is tested again after the preview, which can close because the main document was
-    // deleted.
-    const int result = staging && m_document ? m_document->insertPreset(insertPipeCapacity(), index, staging.data())
-                                             : PipelineModel::INSERT_NOTHING_LOADED;
-    reportInsertResult(result);
-    // True once the preview handed back a non-empty preset, whatever insertPreset returned for it.
-    return result != PipelineModel::INSERT_NOTHING_LOADED;
+    return insertPresetFile(*this, SOURCE_FILE, path, index, QFileInfo(path).completeBaseName());
 }
 
 // ---- IModelDataProvider -------------------------------------------------------------------------
@@ -372,9 +426,10 @@
 
 void zentrel_editor::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (droppedPresetFile(event->mimeData(), nullptr)) {
-        // Enter and move must both be accepted with the copy action, or Qt delivers no drop. Any
-        // other data goes to the main window's default handling.
+    if (droppedPresetFile(event->mimeData(), nullptr) || !severalPresetFiles(event->mimeData()).isEmpty()) {
+        // Enter and move must both be accepted with the copy action, or Qt delivers no drop.
+        // Several files enter with or without Ctrl, which may be pressed later in the drag; the
+        // move and the drop test it. Any other data goes to the main window's default handling.
         event->setDropAction(Qt::CopyAction);
         event->accept();
         return;
@@ -387,6 +442,13 @@
     if (droppedPresetFile(event->mimeData(), nullptr)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
+        return;
+    }
+    if (!severalPresetFiles(event->mimeData()).isEmpty()) {
+        // Several files can be appended (Ctrl) but not opened: the window holds one document. The
+        // event may arrive accepted, so the refusal is set too.
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(event->keyboardModifiers().testFlag(Qt::ControlModifier));
         return;
     }
     QMainWindow::dragMoveEvent(event);
@@ -403,5 +465,13 @@
         event->accept();
         return;
     }
+    const QStringList paths = severalPresetFiles(event->mimeData());
+    if (!paths.isEmpty() && event->keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The previews start after the drop has ended, so the drag's source does not wait for them.
+        QTimer::singleShot(0, this, [this, paths] { appendPresetFiles(*this, SOURCE_FILE, paths); });
+        return;
+    }
     QMainWindow::dropEvent(event);
 }
